The guide tests check destination lists only on maps of a few systems, so the spatial index never has to split its tree and a wrongly skipped branch would go unnoticed. Combined check boxes, an index kept while the map changes, and a system with companions, constructs, planets and moons together are also barely covered. Please extend the tests to cover distance-limited and nearest-first lists on a larger map, every combination of the filter check boxes, the full item tree with its labels and codes, and the descriptions of bodies and stale codes. Existing checks must stay as they are.

The distance limit is the part of the guide where a small test map hides the most. The expected lists in these tests name between one and four systems. The spatial index tries a range of up to eight nodes one by one, so on such maps the search never decides which side of a split to enter. If that decision were wrong, systems would silently disappear from the destination tree on real maps, and these tests would still pass.

The first need is therefore a map that is large enough and whose answers I can work out independently. `Block` builds 64 systems at x in {0, 4, 8, 12}, y in {0, 8, 16, 24} and z in {0, 12, 24, 36}. Since 64 is well above eight, the tree has to split, and because the three axes have different extents, the points really do spread in three dimensions. Every third system is class K and every fifth has an ocean planet, so filters and limits can interact.

The spacing is deliberate. `WithinLimit` compares the distance at one decimal, so a distance slightly above a limit still counts as within it. With coordinates that are multiples of 4, squared distances are multiples of 16, and none of them falls in the narrow band just above 10, 20, 30, 50 or 100. The block therefore tests the tree search and does not also depend on rounding. Rounding gets its own loop over `kDistanceLimits`, which tries each limit other than 0 at 0.06 below, exactly on it, 0.04 above and 0.06 above.

At present the edge is pinned for a limit of 20 only, together with the "All Stars" value 0. Take a limit of 100 as an example. A distance of 100.04 is shown as "100.0" and should pass, while 100.06 is shown as "100.1" and should fail. No check states that today. With the loop, both are checked, and a failure names the limit.

For the block I compare the real lists with `TryEvery`, which visits each system, applies `PassesFilters` and asks `WithinLimit` about `SystemDistance`. It knows nothing of the tree, so it cannot repeat a mistake made there. The comparison runs from all 64 starts, at every limit the guide offers and under three filter settings. Sorting the same reference stably by distance gives the expected nearest-first order, and this also pins document order among equal distances.

A reference alone could share a misunderstanding with the code, so I also want some lists written out by hand. System 21 is at (4, 8, 12). Within 10 light years of it lie ten systems, 16 to 18 and 20 to 26, all with z equal to 12, because the next layer is 12 away. Nearest first, that gives 21, then 20 and 22 at distance 4, then 17, 23 and 25 at distance 8, then 16, 18, 24 and 26 at about 8.94. None of these values is checked today.

System 21 is also class K, since 21 is a multiple of 3. With the class G filter on, the list from it becomes 16, 17, 20, 22, 23, 25 and 26, and the start itself is missing. That follows from the rule that a listed system must pass the filters, and it is worth stating, because it would be easy to treat the start as a special case by accident.

The lists in the existing limit test are each built with a temporary `DocumentSpatialIndex(doc)`. Such a temporary never lives through a change of the map, yet the class exists precisely to be kept. I add a test in which one index serves a query, then a system is added at distance 3, system 1 moves to x = 500, and `Changed` is called. From system 0 with a limit of 10, the list goes from 0, 1, 2, 4, 5 to 0, 2, 4, 5, 64. I leave out a query made before `Changed` is called, because the document requires that call after a direct write.

The case without a start also deserves one more line. The present checks show that `DestinationSystems` ignores the limit for a start of -1, but `DestinationsNearestFirst` has no such check beside them. I put it there, along with `ValidSystem` for the last index and for the first index past the end, since a stale start depends on that boundary.

For the filters, seven check boxes give 128 settings, which is few enough to try them all. For each setting, `PassesFilters` has to agree with the conjunction of the single `PassesFilter` results, and `Any` has to be false only for setting 0. I use a plain system, one that passes all seven filters, the same one with class K, and an outstation. The rich system also checks the entity beside the check boxes: "humans" passes against the stored "Humans", while "Klingons" fails even though every check box is satisfied.

The item tree needs one system that holds everything at once, because ordering mistakes appear only between kinds of items. `Crowded` has two companions, a construct at each star, two planets with moons, and a belt between them. The expected top level is codes 1, 2, 4, 5, 6, 7, 10 and 11, with 8 and 9 under World and 12 under Jove. The habitat Dock carries the moon flag and so belongs under World. The test also asks `ItemLabel` and `ValidItemCode` about these items, since they work from the same codes. Code 13, one past the last body, must give -1.

I do not assert what `ValidItemCode` returns for an absent companion or for a slot without a construct. The answer is probably -1, but I would want to confirm the intended behaviour before fixing it in a test. The quick test `SystemHasItems` gets more single-change cases instead, namely a belt, a habitat, a second Dyson sphere and a ring, as well as the crowded system. Each of them is held against the items actually built.

For the descriptions, the stale code 40 + 4 is currently checked through the object text and one button. The contract is stronger: such a code counts as the system item. `Facts` gathers all the texts and both buttons, so the description for a stale code can be compared as a whole with the one for -1. In the crowded system I do the same for code 13, and I check that each body from index 3 on is described by its own name, with the civilization shown only for Luna, which has one.

I considered spreading these cases over the existing small fixtures, but that would mean many systems nearly alike and expected lists that are hard to verify by eye. Two shared builders and one simple reference keep the new tests short. The comment at the top of the file says that the helpers build minimal systems, so it has to mention the larger ones too. `std::stable_sort` needs `<algorithm>`, and everything else comes from headers that the test already includes.

@@ -4,12 +4,14 @@
  * filter's rule over stars and bodies, the item tree built from a system, the gravity-well table,
  * destination descriptions, route names and lengths, and travel-time text. The helpers build
  * minimal systems from CStarSystem::MakeNew, whose system already holds bodies 0 to 2, so the
- * first pushed body has index 3 and item code 3 + 4.
+ * first pushed body has index 3 and item code 3 + 4. Two helpers build more than that: Block a
+ * map large enough for the spatial index to split, and Crowded a system with every kind of item.
  */
 #include "guide/guide_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,74 @@
     b.type = type;
     b.isMoon = isMoon;
     return b;
+}
+
+// 64 systems, 4 along each axis, where system x + 4y + 16z lies at (4x, 8y, 12z). Every third is of
+// class K and every fifth has a planet. All coordinates are multiples of 4, so no distance falls
+// just above one of the guide's limits, where the rounding to one decimal would decide.
+CTeskDoc Block() {
+    CTeskDoc doc;
+    for (const float z : {0.0f, 12.0f, 24.0f, 36.0f}) {
+        for (const float y : {0.0f, 8.0f, 16.0f, 24.0f}) {
+            for (const float x : {0.0f, 4.0f, 8.0f, 12.0f}) {
+                const std::size_t k = doc.systems.size();
+                CStarSystem s = At("S" + std::to_string(k), x, y, z);
+                if (k % 3 == 0) s.stars[0].spectralClass = 'K';
+                if (k % 5 == 0) s.bodies.push_back(Body("World", "OCEAN"));
+                doc.systems.push_back(s);
+            }
+        }
+    }
+    return doc;
+}
+
+// What a list from an existing start must hold, in document order, found by trying every system.
+std::vector<int> TryEvery(const CTeskDoc& doc, int start, double limit,
+                          const GuideFilters& filters) {
+    std::vector<int> listed;
+    for (int k = 0; k < static_cast<int>(doc.systems.size()); ++k) {
+        const double distance = SystemDistance(doc.systems[start], doc.systems[k]);
+        if (PassesFilters(doc.systems[k], filters) && WithinLimit(distance, limit))
+            listed.push_back(k);
+    }
+    return listed;
+}
+
+// Both companions, a construct at each star, and bodies 3 to 8: World with Luna and the station
+// Dock, a belt, and Jove with Io.
+CStarSystem Crowded() {
+    CStarSystem s = At("Hub", 0, 0, 0);
+    s.stars[1].stellarType = kDwarf;
+    s.stars[1].starName = "Near";
+    s.stars[2].stellarType = kGiant;
+    s.stars[2].starName = "Far";
+    s.stars[0].dysonSphereI = 1;
+    s.stars[1].dysonSphereII = 1;
+    s.stars[2].ring = 1;
+    s.bodies[0].name = "Shell";
+    s.bodies[1].name = "Swarm";
+    s.bodies[2].name = "Hoop";
+    s.bodies.push_back(Body("World", "OCEAN"));
+    s.bodies.push_back(Body("Luna", "BARREN", 1));
+    s.bodies.push_back(Body("Dock", "SPHERE", 1));
+    s.bodies.push_back(Body("Belt", "ASTEROIDS"));
+    s.bodies.push_back(Body("Jove", "GAS-GIANT"));
+    s.bodies.push_back(Body("Io", "BARREN", 1));
+    return s;
+}
+
+// All that a description says, so that two of them can be compared as a whole.
+std::vector<std::string> Facts(const DestinationData& d) {
+    return {d.system,
+            d.sun,
+            d.stellarType,
+            d.spectralClass,
+            d.planetaryBodies,
+            d.gravityWell,
+            d.object,
+            d.civilization,
+            d.civilizationEnabled ? "civilization on" : "civilization off",
+            d.planetDataEnabled ? "planet data on" : "planet data off"};
 }
 
 // The outstation's name goes on body 0, not on the system; the description test expects an empty
@@ -51,6 +121,14 @@
     EXPECT_TRUE(WithinLimit(20.04, 20));   // shown as "20.0"
     EXPECT_FALSE(WithinLimit(20.06, 20));  // shown as "20.1"
     EXPECT_TRUE(WithinLimit(1e9, 0));      // "All Stars"
+    // The same edge at each limit the guide offers.
+    for (const int limit : kDistanceLimits) {
+        if (limit == 0) continue;
+        EXPECT_TRUE(WithinLimit(limit - 0.06, limit)) << limit;
+        EXPECT_TRUE(WithinLimit(limit, limit)) << limit;
+        EXPECT_TRUE(WithinLimit(limit + 0.04, limit)) << limit;
+        EXPECT_FALSE(WithinLimit(limit + 0.06, limit)) << limit;
+    }
 }
 
 // With start -1 the limit of 10 is ignored, so Beta at 30 is still listed; with start 0 only
@@ -61,6 +139,11 @@
     EXPECT_EQ(DestinationSystems(doc, DocumentSpatialIndex(doc), -1, 10, {}),
               (std::vector<int>{0, 1}));
     EXPECT_EQ(DestinationSystems(doc, DocumentSpatialIndex(doc), 0, 10, {}), (std::vector<int>{0}));
+    // Without a start there is no nearest either: document order.
+    EXPECT_EQ(DestinationsNearestFirst(doc, DocumentSpatialIndex(doc), -1, 10, {}),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(ValidSystem(doc, 1), 1);
+    EXPECT_EQ(ValidSystem(doc, 2), -1);
     // A start index that no longer exists is none.
     EXPECT_EQ(DestinationSystems(doc, DocumentSpatialIndex(doc), 7, 10, {}),
               (std::vector<int>{0, 1}));
@@ -75,6 +158,56 @@
               (std::vector<int>{1, 2, 0, 3}));
     EXPECT_EQ(DestinationsNearestFirst(doc, DocumentSpatialIndex(doc), 0, 0, {}),
               (std::vector<int>{0, 2, 3, 1}));
+}
+
+// The block is large enough for the index to split, so the search has branches to leave out. From
+// every start, at every limit and with three filter settings, the lists must be those found by
+// trying every system.
+TEST(GuideLimitTest, ALargerMapListsWhatTryingEverySystemLists) {
+    const CTeskDoc doc = Block();
+    const DocumentSpatialIndex index(doc);
+    GuideFilters classG;
+    classG[GuideFilter::ClassG] = true;
+    GuideFilters classGWithPlanets = classG;
+    classGWithPlanets[GuideFilter::HasPlanets] = true;
+    for (const GuideFilters& filters : {GuideFilters{}, classG, classGWithPlanets}) {
+        for (const int limit : kDistanceLimits) {
+            for (int start = 0; start < static_cast<int>(doc.systems.size()); ++start) {
+                std::vector<int> listed = TryEvery(doc, start, limit, filters);
+                EXPECT_EQ(DestinationSystems(doc, index, start, limit, filters), listed)
+                    << "start " << start << ", limit " << limit;
+                std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) {
+                    return SystemDistance(doc.systems[start], doc.systems[a]) <
+                           SystemDistance(doc.systems[start], doc.systems[b]);
+                });
+                EXPECT_EQ(DestinationsNearestFirst(doc, index, start, limit, filters), listed)
+                    << "start " << start << ", limit " << limit;
+            }
+        }
+    }
+
+    // Worked out by hand around system 21 at (4, 8, 12): distances 0, 4, 8 and √80 ≈ 8.94.
+    EXPECT_EQ(DestinationSystems(doc, index, 21, 10, {}),
+              (std::vector<int>{16, 17, 18, 20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(DestinationsNearestFirst(doc, index, 21, 10, {}),
+              (std::vector<int>{21, 20, 22, 17, 23, 25, 16, 18, 24, 26}));
+    // The start is of class K and is filtered like any other system.
+    EXPECT_EQ(DestinationSystems(doc, index, 21, 10, classG),
+              (std::vector<int>{16, 17, 20, 22, 23, 25, 26}));
+}
+
+// One index is kept while a system is added 3 light years from the start and system 1 moves far
+// away; once the document says that it changed, the lists follow.
+TEST(GuideLimitTest, AKeptIndexFollowsTheChangedMap) {
+    CTeskDoc doc = Block();
+    const DocumentSpatialIndex index(doc);
+    EXPECT_EQ(DestinationSystems(doc, index, 0, 10, {}), (std::vector<int>{0, 1, 2, 4, 5}));
+    doc.systems.push_back(At("New", 0, 0, 3));
+    doc.systems[1].stars[0].x = 500;
+    doc.Changed();
+    EXPECT_EQ(DestinationSystems(doc, index, 0, 10, {}), (std::vector<int>{0, 2, 4, 5, 64}));
+    EXPECT_EQ(DestinationsNearestFirst(doc, index, 0, 10, {}),
+              (std::vector<int>{0, 64, 2, 4, 5}));
 }
 
 // An outstation fails even ClassG although its spectral class is set to 'G'.
@@ -177,6 +310,44 @@
     }
 }
 
+// Each of the 128 settings of the seven check boxes passes a system exactly when every filter that
+// is on passes it. "Rich" passes all seven, and "Orange" differs from it in the class only.
+TEST(GuideFilterTest, EverySettingOfTheCheckBoxesNeedsEachFilterThatIsOn) {
+    CStarSystem rich = At("Rich", 0, 0, 0);
+    rich.stars[0].controllingEntity = "Humans";
+    rich.bodies.push_back(Body("Home", "EARTHLIKE"));
+    rich.bodies.back().meanDensity = 5001;
+    rich.bodies.back().civilization.Edit().present = 1;
+    rich.bodies.back().civilization.Edit().techLevel = 12;
+    CStarSystem orange = rich;
+    orange.stars[0].systemName = "Orange";
+    orange.stars[0].spectralClass = 'K';
+    const CStarSystem systems[] = {At("Plain", 0, 0, 0), rich, orange, Outstation("Depot")};
+    for (const CStarSystem& s : systems) {
+        for (int setting = 0; setting < (1 << kGuideFilterCount); ++setting) {
+            GuideFilters filters;
+            bool passes = true;
+            for (const GuideFilterInfo& f : kGuideFilters) {
+                filters[f.filter] = ((setting >> static_cast<int>(f.filter)) & 1) != 0;
+                if (filters[f.filter] && !PassesFilter(s, f.filter)) passes = false;
+            }
+            EXPECT_EQ(PassesFilters(s, filters), passes)
+                << s.DisplayName() << ", setting " << setting;
+            EXPECT_EQ(filters.Any(), setting != 0) << "setting " << setting;
+        }
+    }
+
+    GuideFilters all;
+    all.on.fill(true);
+    EXPECT_TRUE(PassesFilters(rich, all));
+    EXPECT_FALSE(PassesFilters(orange, all));
+    // The entity counts beside the check boxes.
+    all.entity = "humans";
+    EXPECT_TRUE(PassesFilters(rich, all));
+    all.entity = "Klingons";
+    EXPECT_FALSE(PassesFilters(rich, all));
+}
+
 // Companion star 2 is listed as code 2. Star 0's Dyson sphere shows body 0 as code 4. Each body is
 // listed as its index + 4. Luna, at index 5, goes under World as code 9, while Stray, with no
 // planet before it, stays top level as code 7.
@@ -202,6 +373,46 @@
     EXPECT_EQ(items[3].children[0].code, 5 + 4);
 }
 
+// Companions come first, then the constructs, then the bodies, each planet with its own moons only.
+// The station Dock has the moon flag and sits under World; the belt between the planets is top
+// level. The label and the validity of a code agree with the item that has it.
+TEST(GuideItemsTest, EveryKindOfItemInOrderWithItsLabelAndCode) {
+    const CStarSystem s = Crowded();
+    const struct {
+        const char* label;
+        int code;
+        std::vector<int> moons;
+    } expected[] = {
+        {"Near (companion star)", 1, {}},
+        {"Far (companion star)", 2, {}},
+        {"Shell", 4, {}},
+        {"Swarm", 5, {}},
+        {"Hoop", 6, {}},
+        {"World", 7, {8, 9}},
+        {"Belt", 10, {}},
+        {"Jove", 11, {12}},
+    };
+    const std::vector<GuideItem> items = SystemItems(s);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].label, expected[k].label);
+        EXPECT_EQ(items[k].code, expected[k].code) << expected[k].label;
+        EXPECT_EQ(ItemLabel(s, expected[k].code), expected[k].label);
+        EXPECT_EQ(ValidItemCode(s, expected[k].code), expected[k].code);
+        std::vector<int> moons;
+        for (const GuideItem& moon : items[k].children) {
+            moons.push_back(moon.code);
+            EXPECT_EQ(moon.label, ItemLabel(s, moon.code));
+            EXPECT_EQ(ValidItemCode(s, moon.code), moon.code);
+            EXPECT_TRUE(moon.children.empty()) << moon.label;
+        }
+        EXPECT_EQ(moons, expected[k].moons) << expected[k].label;
+    }
+    EXPECT_EQ(ItemLabel(s, 9), "Dock");
+    EXPECT_EQ(ValidItemCode(s, 13), -1);  // one past the last body
+    EXPECT_EQ(ValidItemCode(s, -1), -1);  // the system item
+}
+
 // Whether a system item has anything under it, found without the items, for each kind of
 // thing it may list and for nothing.
 TEST(GuideItemsTest, HavingItemsAgreesWithTheItems) {
@@ -224,6 +435,11 @@
         {"a companion's construct", with([](CStarSystem& s) { s.stars[2].dysonSphereI = 1; })},
         {"a planet", with([](CStarSystem& s) { s.bodies.push_back(Body("P", "OCEAN")); })},
         {"a stray moon", with([](CStarSystem& s) { s.bodies.push_back(Body("M", "BARREN", 1)); })},
+        {"a belt", with([](CStarSystem& s) { s.bodies.push_back(Body("B", "ASTEROIDS")); })},
+        {"a habitat", with([](CStarSystem& s) { s.bodies.push_back(Body("H", "TORUS")); })},
+        {"a second Dyson sphere", with([](CStarSystem& s) { s.stars[0].dysonSphereII = 1; })},
+        {"a ring", with([](CStarSystem& s) { s.stars[0].ring = 1; })},
+        {"every kind of item", Crowded()},
     };
     // Each case checks the quick test against actually building the items, covering both empty and
     // non-empty results.
@@ -282,6 +498,7 @@
     EXPECT_EQ(DescribeDestination(doc, 0, 4 + 4).civilization, "Crew");
     // A body code from another (bigger) system names nothing here.
     d = DescribeDestination(doc, 0, 40 + 4);
+    EXPECT_EQ(Facts(d), Facts(DescribeDestination(doc, 0, -1)));
     EXPECT_EQ(d.object, "");
     EXPECT_FALSE(d.planetDataEnabled);
 
@@ -291,6 +508,29 @@
     EXPECT_EQ(d.system, "");
     EXPECT_EQ(d.object, "Depot");
     EXPECT_EQ(DescribeDestination(doc, 5, -1).system, "");
+}
+
+// Planets, moons, the station and the belt are each described by their own name. Only Luna has a
+// civilization, so only its description names one.
+TEST(DestinationDataTest, EachBodyIsDescribedByItsOwnName) {
+    CTeskDoc doc;
+    doc.systems = {Crowded()};
+    CStarSystem& hub = doc.systems[0];
+    hub.bodies[4].civilization.Edit().present = 1;
+    hub.bodies[4].civilization.Edit().name = "Settlers";
+    const char* names[] = {"World", "Luna", "Dock", "Belt", "Jove", "Io"};
+    int code = 3 + 4;
+    for (const char* name : names) {
+        const DestinationData d = DescribeDestination(doc, 0, code);
+        EXPECT_EQ(d.system, "Hub") << name;
+        EXPECT_EQ(d.object, name);
+        EXPECT_EQ(d.civilization, code == 4 + 4 ? "Settlers" : "") << name;
+        ++code;
+    }
+    EXPECT_TRUE(DescribeDestination(doc, 0, 4 + 4).civilizationEnabled);
+    EXPECT_FALSE(DescribeDestination(doc, 0, 3 + 4).civilizationEnabled);
+    // The code after the last body's names nothing and counts as the system item.
+    EXPECT_EQ(Facts(DescribeDestination(doc, 0, code)), Facts(DescribeDestination(doc, 0, -1)));
 }
 
 // Each name is cut to five characters. A valid UTF-8 name is counted in characters, so "Ångström"
